GetExcelParam matches a sub id by its exact text. A GUID sub id written in lower case, in braces or without dashes is therefore not found, although it names the same GUID as a stored parameter. When two elements of one type spell one GUID differently, both are kept, while two equal spellings replace each other.

A sub id that names a GUID should mean the same parameter in any spelling the platform reads, both when parameters are stored and when they are looked up. Sub ids that name no GUID, and the null GUID, should keep matching by exact text.

The lookup in GetExcelParam ends in ofType.find(key), and ofType is a map keyed by CQRDString. That string orders by code unit and is case-sensitive, so the find succeeds only when the caller's text equals the stored text character for character. This is right for free text. It is too strict for a GUID, because a GUID has several accepted spellings and they all name the same object.

The platform already treats those spellings as equal elsewhere. guid_utils::BuildGUIDFromString takes the dashed form or the 32 plain digits, with or without braces, in any case, and ignores blanks around the text. Any code that converts a sub id to a _GUID therefore sees no difference between the spellings. Only the parameter map does, so a host that formats GUIDs in its own way misses a parameter that is present.

Take a parameter stored under 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a caller asking for {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. At present the find compares L'{' with L'3', reaches the end of the map, and param is not assigned. With the new lookup the exact find still fails, but the requested text names a GUID, so the stored sub ids are compared by their digits. The stored entry matches, param receives it and result becomes eOK.

Storing has the same weakness. SetExcelParam writes ofType[subId], which replaces an entry only when the text is identical. If a task file lists the GUID above twice for one type, once in upper case and once in lower case, the map holds two entries. If I changed only the lookup, a third spelling would match both entries and the answer would depend on the sort order of the texts. Storing and looking up have to share one notion of equality.

The obvious alternative is to normalise each sub id to the task-file form with CQRDString::BuildFromGUID and use that as the key. Both places would then be plain finds. I decide against it because it changes the keys themselves. The map is a protected member, so derived features probably walk it or search it with text taken from their own node, and a file that consistently uses lower case would stop matching there. Keeping the first spelling as the key avoids that for any file with one spelling per GUID.

So I want one helper, FindSubId, which both places call. It tries the exact text first, which keeps the common case a single map find and gives the same entry as today whenever the texts are equal. Only when that fails, and the requested sub id names a GUID, does it walk the entries of the type. GetExcelParam needs a const iterator and SetExcelParam a mutable one, so the helper is a small template over the map type.

Deciding whether a text names a GUID is a job for the platform's reader, not for a second parser here. That reader answers the null GUID for text it does not accept, so a null answer cannot be told apart from a text that really spells the null GUID. NamesGuid treats both as naming none. The null GUID therefore keeps matching by exact text, which is what it does now, and arbitrary texts can never become equal through a shared null answer.

Cost matters on the storing side, because each new GUID sub id has to be checked against those already stored for its type. Parsing every stored key for each new element would be wasteful on a long list. SameGuidDigits instead compares two texts in place, skipping dashes, braces and blanks and folding case, and it stops at the first difference. Two different GUIDs usually differ within the first few digits. A stored key is handed to the platform's reader only after all its digits agree.

That final check is needed because the digit comparison alone is too generous. It would accept a stored text whose dashes stand in the wrong places, or which has a brace in the middle. Requiring NamesGuid of both texts limits the match to spellings the platform itself accepts. When both are valid and their digits agree, they name the same GUID, so there is no need to compare the two _GUID values as well.

Short texts should not pay for any of this. A GUID has 32 hex digits, so NamesGuid rejects anything shorter before it calls the reader. This covers the empty sub id, which default parameters and many plain parameters use. A sub id such as Face1 is also rejected at once, so a request for face1 still does not match Face1. Case folding applies to GUIDs and to nothing else.

In SetExcelParam, a match means the stored pointer is replaced and the function returns. The entry keeps the spelling it was first stored under, so what m_firstSubIds recorded for the type still names an existing key. When nothing matches, the two present statements run as before: the first sub id is recorded if the type was empty, and the parameter goes in under its own text. For identical spellings the outcome is the same as with the present assignment.

There is one visible consequence for files that mix spellings. With the upper-case and lower-case pair from above, ofType.size() is 2 today, so an empty key does not take the single-entry branch of GetExcelParam. Afterwards the size is 1 and the empty key returns the parameter listed last. That is what two identically spelt elements already give, and I think it is the right reading of a repeated GUID. Whether a derived feature searches the map for the second spelling directly still has to be checked.

The constructor passes its elements to SetExcelParam one after another, so it needs no new logic. The rule that a later element takes the place of an earlier one now reaches further than the text of the sub id, though. A short comment at that loop is worthwhile, because someone debugging a missing element would look there first.

Tests should store one parameter under the dashed upper-case form and fetch it in lower case, in braces, as 32 plain digits and with blanks around it. They should also load two elements of one type with differently spelt equal GUIDs, then expect the second parameter under both spellings and under the empty key. On the negative side, Face1 against face1, two GUIDs that differ only in the last digit, and a GUID text with a misplaced dash must all stay unmatched. A null GUID in braces must not match the same GUID stored without them.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <compare>
 #include <cstdint>
+#include <cstring>
+#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "QRDGuid.h"
 #include "QRDLog.h"
 #include "features/CExcelParameter.h"
 #include "features/QRDFeatureHelpers.h"
@@ -44,6 +47,52 @@
 boost::shared_ptr<IQRDExcelParam> MakeParameter(const CQRDProjectSettings& element) {
     // make_shared binds the parameter's weak self pointer.
     return boost::make_shared<CExcelParameter>(element);
+}
+
+// The hex digits of a GUID: no shorter text names one.
+constexpr int kGuidDigits = 32;
+
+// Whether the sub id is a GUID in one of the spellings the platform reads.
+// The platform answers the null GUID for any other text, so the null GUID
+// itself counts as none and is matched as text.
+bool NamesGuid(const CQRDString& subId) {
+    if (subId.GetLength() < kGuidDigits) return false;
+    const _GUID guid = guid_utils::BuildGUIDFromString(subId.c_str());
+    const _GUID none{};
+    return std::memcmp(&guid, &none, sizeof(_GUID)) != 0;
+}
+
+// The text from its next digit on, past what spellings of a GUID differ in.
+const wchar_t* SkipGuidPunctuation(const wchar_t* text) {
+    while (*text == L'-' || *text == L'{' || *text == L'}' || std::iswspace(*text)) ++text;
+    return text;
+}
+
+// Whether two texts have the same digits in the same order, in any case. It
+// stops at the first difference, so a walk over many sub ids stays cheap; it
+// does not tell whether the texts are GUIDs at all.
+bool SameGuidDigits(const wchar_t* a, const wchar_t* b) {
+    for (;; ++a, ++b) {
+        a = SkipGuidPunctuation(a);
+        b = SkipGuidPunctuation(b);
+        if (std::towupper(*a) != std::towupper(*b)) return false;
+        if (*a == L'\0') return true;
+    }
+}
+
+// The entry of the sub id among the parameters of one type: the one with the
+// same text, else the one whose sub id names the same GUID in another
+// spelling; the end when there is neither. The keys stay as they were
+// written, for those who read them as text.
+template <class ParamMap>
+auto FindSubId(ParamMap& ofType, const CQRDString& subId) {
+    auto found = ofType.find(subId);
+    if (found != ofType.end() || !NamesGuid(subId)) return found;
+    for (found = ofType.begin(); found != ofType.end(); ++found) {
+        const CQRDString& stored = found->first;
+        if (SameGuidDigits(stored.c_str(), subId.c_str()) && NamesGuid(stored)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,6 +254,9 @@
     const CQRDProjectSettings& collection = collections->second.front();
     const auto elements = collection.Children().find(kParameterKey);
     if (elements == collection.Children().end()) return;
+    // In the order of the file: a later element of the same type and sub id
+    // takes the place of the earlier one, also when the two spell one GUID
+    // differently.
     for (const CQRDProjectSettings& element : elements->second) {
         int type = 0;
         if (!element.GetInt(L"ExcelParameterType", type)) continue;
@@ -247,8 +299,8 @@
         if (key.IsEmpty() && ofType.size() == 1) {
             param = ofType.begin()->second;
             result = eOK;
-        } else if (const auto exact = ofType.find(key); exact != ofType.end()) {
-            param = exact->second;
+        } else if (const auto found = FindSubId(ofType, key); found != ofType.end()) {
+            param = found->second;
             result = eOK;
         }
     }
@@ -289,6 +341,12 @@
                              boost::shared_ptr<IQRDExcelParam> param) {
     if (!param) return;
     SubIdParamMap& ofType = m_excelParams.Own(type);
+    // A GUID stored before keeps the spelling it came with, so that the first
+    // sub id of the type still names its entry.
+    if (const auto stored = FindSubId(ofType, subId); stored != ofType.end()) {
+        stored->second = std::move(param);
+        return;
+    }
     if (ofType.empty()) m_firstSubIds[type] = subId;
     ofType[subId] = std::move(param);
 }
